When nvx-cli updates the firmware with its error stream redirected, as an installer script does, the log keeps no trace of the transfer itself. The percentage and times exist on the terminal's progress line alone, and a failed run does not say how far it got. The lasting output should say when the transfer starts, pass on progress with elapsed and remaining time at every quarter reached, and say when the commit begins, with a reminder to keep the power on. If a started transfer does not succeed, it should also state the stage and percentage reached. Messages, exit codes and the progress line stay as they are.

`TerminalTransferView` receives everything worth knowing about a firmware transfer: the total, the status text, the position, the elapsed and remaining times, and the moment the commit starts. At present it passes all of this to one output, `progress_.Activity`, and its `CommitStarted` does nothing. I know that `cli::Progress` draws the activity on a terminal only, while `Line` writes text that stays. With the error stream going to a file, the transfer therefore leaves nothing behind.

That matters most for this operation, because it is long and interrupting it at the wrong moment is dangerous. The default wait for the panel to reprogram itself is 45300 ms, and the block transfer comes on top of that. Someone reading an installer's log afterwards cannot tell a transfer that was interrupted near the start from one that was interrupted while the panel was committing. On a terminal the same information is lost at the end, since `UpdateFirmware` clears the activity before it looks at the outcome.

The view is the right place to solve this. Its calls arrive on the interface thread, which is the companion's main thread, so it can call `progress_.Line` exactly where it already calls `progress_.Activity`, with no locking. The alternative is to print from the polling loop in `UpdateFirmware`, but that loop knows nothing about positions and would have to ask the view on each pass. Keeping the decision next to the percentage is simpler, and it serves the embedded image and the file update alike, because both receive the same view.

Printing a line for each `Progress` call would flood a log, so I want a coarse step. A constant of 25 percent gives at most four lines for a normal transfer. The view remembers the highest quarter it has already announced and writes a line only when the current percentage falls into a higher one. Because it compares quarters rather than testing for exact equality with 25 or 50, a transfer whose percentage jumps over a boundary is still announced.

Take a total of 400. Position 99 gives 24 percent under integer division, so no lasting line appears. Position 100 gives 25 percent and produces a line that starts with "Перепрошивка: 25%", followed by the two times. Positions 101 and 130 give 25 and 32 percent, which belong to the quarter already announced, so they change the bar alone. Position 200 gives 50 percent and produces the next line. Today none of these positions leaves anything in a redirected stream.

A very short image behaves sensibly too. With a total of 3, the positions 1, 2 and 3 give 33, 66 and 100 percent, and each reaches a new quarter, so there are three lines carrying the real percentages and not the rounded boundaries. A total of 0 still means 0 percent. The starting quarter is also 0, so nothing is announced and the existing protection against division by zero keeps its meaning.

The drawn bar must not change. For position 130 of 400 it still has 6 filled slots and 14 dots, followed by the percentage and the times in the same wording. I build that tail once as a string and use it for both the bar and the lasting line, so the two cannot drift apart. The status text stays on the bar alone: it may be empty or change between steps, and a fixed prefix is easier to search for in a log.

`CommitStarted` deserves a line of its own because it marks a boundary that a percentage does not show. The blocks have been transferred, and from here on the panel may be rewriting itself, so this is also the moment to remind the user not to cut the power. The comment above the empty overrides currently covers `CommitStarted` together with `Succeeded` and `Failed`. It has to cover just the last two afterwards, since `UpdateFirmware` continues to report success or failure from the outcome.

For a transfer that does not succeed, the view should describe where it stood. It needs to remember whether the transfer started, whether the commit began, the last percentage and the last elapsed time. If the run breaks at position 130 of 400 with "00:41" elapsed, the lasting output gains "Перепрошивка остановилась при передаче блоков: 32%, прошло 00:41". If the transfer started but no position was ever reported, the line says 0% and leaves out the time. If the worker ended before the transfer started, there is no position to describe and no line is written.

I keep this line separate from the text that `RunOutcome::Failure` carries. That message and its `ExitCode::OperationFailed` are what a script or a person already relies on, and `FailureText` names the cause, which is a different question from how far the work went. The interrupted case benefits as well: view calls are skipped after a stop, so the remembered percentage is the last one shown before the interruption. Reading these fields after the worker is done is safe, because they are written and read on the main thread.

There is one visible cost on a terminal: the lasting lines appear above the spinner there too. `cli::Progress` offers no way to ask whether it draws on a terminal, and changing its interface for this would be out of proportion. A start line, up to four progress lines and a commit line are tolerable, and they leave a useful record in the scrollback. The results stream receives nothing new, so a script that parses the results is unaffected.

A test should run an update with a non-terminal `Progress` and look for the start line, the quarter lines in rising order without repeats, and the commit line before the existing completion line. A second test should refuse a block partway and check that the stage line names block transfer while the failure message keeps its present wording. A third should interrupt a run during the blocks and expect the same stage line. It is also worth checking that existing tests do not compare the whole error stream, though they probably search it for particular texts.

@@ -1,5 +1,6 @@
 // The companion's firmware update: the embedded image the window would offer, or a checked HEX
-// file; progress and remaining time on the terminal; then a new connection and the verdict on
+// file; progress and remaining time on the terminal, with the main steps as lines that a
+// redirected error stream keeps too; then a new connection and the verdict on
 // the version the panel reports. Main thread (the shell's interface thread).
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,10 @@
 // The pause between passes of the serve loop in UpdateFirmware. Each pass also calls
 // session_.Tick.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How much of the transfer passes between two lines that stay. The progress line is drawn on a
+// terminal only, so these lines are what a redirected error stream keeps of the transfer.
+constexpr int kMilestonePercent = 25;
 
 // Printed line by line by ConfirmUpdate before the question.
 const char* const kWarning[] = {
@@ -34,33 +39,71 @@
     "к прибору, после того как вы убедитесь что версия прошивки изменилась, очистите историю прибора.",
 };
 
-// Shows the transfer on the progress line; runs on the main thread through the shell's ticks.
+// Shows the transfer on the progress line and leaves lines for its start, its milestones and the
+// commit; runs on the main thread through the shell's ticks. It remembers how far the transfer
+// got, for the report of one that did not succeed.
 class TerminalTransferView : public UpdateWindowView {
 public:
     explicit TerminalTransferView(cli::Progress& progress) : progress_(progress) {}
 
-    void TransferStarted(int total) override { total_ = total; }
+    void TransferStarted(int total) override
+    {
+        total_ = total;
+        started_ = true;
+        progress_.Line("Перепрошивка начата");
+    }
     void StatusText(const std::string& text) override { status_ = text; }
     // The bar has 20 slots of 5% each. With total 400 and position 130, percent is 32 (integer
     // division), giving 6 '#' and 14 '.'. A total of 0 shows 0%.
     void Progress(int position, const std::string& elapsed, const std::string& remaining) override
     {
-        const int percent = total_ > 0 ? position * 100 / total_ : 0;
-        const int filled = percent / 5;
+        percent_ = total_ > 0 ? position * 100 / total_ : 0;
+        elapsed_ = elapsed;
+        const int filled = percent_ / 5;
+        const std::string state =
+            std::to_string(percent_) + "%  прошло " + elapsed + " осталось " + remaining;
+        // One line for each milestone reached; a step that passes several leaves a single line.
+        const int reached = percent_ / kMilestonePercent * kMilestonePercent;
+        if (reached > milestone_) {
+            milestone_ = reached;
+            progress_.Line("Перепрошивка: " + state);
+        }
         progress_.Activity(status_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
-                           std::to_string(percent) + "%  прошло " + elapsed + " осталось " + remaining);
-    }
-    // These are left empty because UpdateFirmware reports success or failure itself, from the
+                           std::string(static_cast<std::size_t>(20 - filled), '.') + "] " + state);
+    }
+    void CommitStarted() override
+    {
+        committing_ = true;
+        progress_.Line("Блоки прошивки переданы, завершаем перепрошивку; не отключайте питание прибора");
+    }
+    // These two are left empty because UpdateFirmware reports success or failure itself, from the
     // outcome after the worker ends.
-    void CommitStarted() override {}
     void Succeeded() override {}
     void Failed() override {}
+
+    // The stage and the percentage last shown, for a transfer that did not succeed; empty when
+    // the transfer never started.
+    std::string StoppedAt() const
+    {
+        if (!started_)
+            return {};
+        std::string text = "Перепрошивка остановилась ";
+        text += committing_ ? "при завершении" : "при передаче блоков";
+        text += ": " + std::to_string(percent_) + "%";
+        if (!elapsed_.empty())
+            text += ", прошло " + elapsed_;
+        return text;
+    }
 
 private:
     cli::Progress& progress_;
     int total_ = 0;
     std::string status_;
+    bool started_ = false;
+    bool committing_ = false;
+    int percent_ = 0;
+    int milestone_ = 0; // the highest milestone that already has its line
+    std::string elapsed_;
 };
 
 // Succeeded maps to an empty string. Block numbers are shown through WriteHex with width 4. For
@@ -186,9 +229,14 @@
         serve(update);
     }
     progress_.Activity({});
-    if (outcome.result != TransferResult::Succeeded)
+    if (outcome.result != TransferResult::Succeeded) {
+        // How far it got stays on the error stream; the outcome's message names the cause.
+        const std::string stoppedAt = view.StoppedAt();
+        if (!stoppedAt.empty())
+            progress_.Line(stoppedAt);
         return RunOutcome::Failure(ExitCode::OperationFailed,
                                    "В процессе перепрошивки возникли ошибки!\n" + FailureText(outcome));
+    }
     // A missing commit answer is not failure by itself. Reconnecting still runs, and the reported
     // version decides.
     progress_.Line(outcome.commitAnswered ? "Перепрошивка завершена, подключаемся снова"
